When an engine error message is too long for the seam's buffer, the reason we return holds only its first bytes, and nothing shows that it was cut. LibTorch's TorchScript errors usually put the actual cause last, after a long traceback, so the useful part is lost.

An overlong reason should keep both its beginning and its end, state how many bytes were dropped between them, and not split a UTF-8 character at either cut. Overlong device info should read the same way. Texts that fit must come back unchanged. Returning an exception's message should need no memory allocation.

The seam returns its texts from fixed thread-local buffers, and Kept is the function that fits a text into one. Today it computes the smaller of the text's length and size - 1, copies that many bytes from the start, and writes a null behind them. For reason, which is 4096 bytes, this means that the first 4095 bytes of a message survive and everything after them disappears without a trace.

That rule suits a message that opens with its cause, but LibTorch does not always write messages in that order. An error raised inside the TorchScript interpreter typically starts with a general sentence, continues with a traceback through the serialized code, and names the actual failure at the very end. For a deeply nested model the traceback alone can exceed 4095 bytes, and the reason that reaches the module then explains where the failure happened but not what it was.

Keeping only the end would be the mirror image of the same mistake. Other LibTorch errors put the message first and may append a long C++ backtrace, so their useful part is at the start. Kept receives plain text and cannot tell which kind it has. I therefore keep both ends in equal shares and drop the middle, which is the least informative part in both layouts.

A cut text should also say that it was cut. At the gap I write a separate line of the form "[... 952 bytes left out ...]", so that a reader does not take the two halves for one continuous traceback. The count costs almost nothing and shows whether a few lines or many kilobytes are gone.

The marker needs reserved room. Its fixed wording is 27 bytes including both newlines, a 64-bit count has at most 20 digits, and the terminating null takes one more byte, which gives 48. Each end may then use half of the buffer size minus 48, which is 2024 bytes for reason. In the worst case the result is 2024 + 47 + 2024 = 4095 bytes, so the null lands on the last element of the buffer.

Take an ASCII message of 5000 bytes. Under the present lines the result is bytes 0 to 4094, and the last 905 bytes are lost, including any closing line that names the error. Under the new lines the result is bytes 0 to 2023, a 30-byte marker that reports 952 bytes left out, and bytes 2976 to 4999. That is 4078 bytes in total, and the end of the message is intact.

There is a cost. Bytes 2024 to 2975 of that message are returned today and will not be any more. A message of exactly 4096 bytes loses one byte now and will lose 48. I accept this, because the middle of a traceback is worth less than its last lines, and because the gap is now announced. A message of up to 4095 bytes takes a separate branch that copies it whole, so it comes back exactly as it does today.

The present cut also ignores character boundaries. If a three-byte UTF-8 character begins at offset 4094, only its first byte is kept, and the returned text is no longer valid UTF-8. With two cuts there are two places where this could happen, so both need care. The start may end up to three bytes earlier than its limit, and the end may begin up to three bytes later. For example, when a three-byte character begins at offset 2023, the kept start stops at 2023 instead of 2024, and the whole character counts as left out.

Messages are not guaranteed to be UTF-8, since a system error text can arrive in a local code page. The search for a boundary must therefore be bounded. It examines at most four positions, which is the length of the longest UTF-8 character, and falls back to the plain limit if all of them hold continuation bytes. Such a text was not valid to begin with, and the fallback still respects the buffer.

The two kept ranges must not overlap. The cutting branch runs only when the text is at least as long as the buffer, so for reason the end starts at offset 2072 or later while the start stops at 2024 or earlier. The number of dropped bytes is therefore always positive. I take the buffer by array reference, which lets its size be deduced and a static_assert reject a buffer too small for this layout. It also removes the sizeof argument and the documented hazard of a size of zero.

Failure has a related weakness. Kept takes a const std::string&, so passing e.what() builds a temporary string, and that allocation is why there is an inner try which answers "out of memory". When memory is short, the real message is replaced by one about the copy. With a std::string_view parameter the message goes straight from the exception into reason, nothing in that path allocates, and the inner try has no purpose left. The separate answer for std::bad_alloc stays.

I considered calling LibTorch's own accessor for a message without its backtrace. It would not help with interpreter tracebacks, which are part of the message itself. It would also tie this handler to LibTorch's exception type, whereas it now needs only std::exception, which is what the engine interface promises to throw. Enlarging the buffer would only move the limit, at the price of more storage for each thread.

DeviceInfo uses the same function with a 1024-byte buffer, so it follows the same rule. A device text of 1500 bytes, which today keeps its first 1023, would keep 488 bytes at each end and report 524 left out. The string that the engine returns lives until the end of the return expression, and the bytes are copied before that, so viewing it is safe. Its outer catch remains necessary, because building that string can still throw. Nothing in the table changes, so the seam version stays as it is, and the lifetime that the seam promises for a reason is unaffected.

A test should pin the boundary first: a message of 4095 bytes is returned whole, and one of 4096 bytes contains the marker. A message of 5000 bytes should begin and end with the original's first and last 2024 bytes, report 952, and measure 4078. Two more cases should place a multi-byte character across each cut and check that the result is valid UTF-8. Since Kept is internal, such a test probably has to make the engine fail with a long message, for instance through an input name of several thousand bytes if the engine quotes it, which still has to be checked.

@@ -1,15 +1,17 @@
 // The engine library's one export: the seam table over the TorchScript
 // engine. Every call catches everything; a reason goes back as a text of
-// this thread's own.
+// this thread's own, which keeps its start and its end when it is too long
+// to be kept whole.
 #include "torch_seam.h"
 
 #include "torch_engine.h"
 
-#include <algorithm>
+#include <cstdio>
 #include <exception>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #if defined(_WIN32)
@@ -44,12 +46,59 @@
 // loaded library crashes LeakSanitizer's scan of the threads at exit.
 thread_local char reason[4096];
 
-// Cuts the text to fit and always ends it with a null: of 5000 bytes, a 4096-byte buffer keeps the
-// first 4095. The size must be at least 1, or size - 1 wraps round.
-const char* Kept(char* buffer, size_t size, const std::string& text) noexcept {
-    const size_t n = std::min(text.size(), size - 1);
-    text.copy(buffer, n);
-    buffer[n] = '\0';
+// Room in a cut text for the line that stands for its left-out middle: 27 bytes of wording, at
+// most 20 digits of a 64-bit count, and the null that snprintf writes behind them.
+constexpr size_t kMarkerRoom = 48;
+
+// The length in bytes of the longest UTF-8 character.
+constexpr size_t kLongestCharacter = 4;
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool Continues(char byte) noexcept {
+    return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// Where the kept start of a text ends: at `limit`, or up to three bytes before it when a cut there
+// would split a character. Four continuation bytes in a row are not UTF-8 and are cut at `limit`,
+// which must lie inside the text.
+size_t HeadEnd(std::string_view text, size_t limit) noexcept {
+    for (size_t back = 0; back < kLongestCharacter && back <= limit; ++back) {
+        if (!Continues(text[limit - back])) return limit - back;
+    }
+    return limit;
+}
+
+// Where the kept end of a text begins: at `from`, or up to three bytes after it, by the same rule.
+size_t TailBegin(std::string_view text, size_t from) noexcept {
+    for (size_t ahead = 0; ahead < kLongestCharacter && from + ahead < text.size(); ++ahead) {
+        if (!Continues(text[from + ahead])) return from + ahead;
+    }
+    return from;
+}
+
+// Copies the text into the buffer and always ends it with a null. A text that does not fit loses
+// its middle, not its end: LibTorch puts the cause of some errors first, before a backtrace, and
+// of others last, after the TorchScript traceback. Of 5000 ASCII bytes, a 4096-byte buffer keeps
+// the first and the last 2024, with a line between them that counts the 952 left out.
+// Allocates nothing.
+template <size_t kSize>
+const char* Kept(char (&buffer)[kSize], std::string_view text) noexcept {
+    static_assert(kSize >= 4 * kMarkerRoom, "the buffer is too small to keep both ends of a text");
+    if (text.size() < kSize) {
+        text.copy(buffer, text.size());
+        buffer[text.size()] = '\0';
+        return buffer;
+    }
+    // The text is at least kSize long here, so the two halves cannot meet.
+    constexpr size_t kHalf = (kSize - kMarkerRoom) / 2;
+    const size_t head = HeadEnd(text, kHalf);
+    const size_t tail = TailBegin(text, text.size() - kHalf);
+    size_t at = text.copy(buffer, head);
+    const int marker = std::snprintf(buffer + at, kMarkerRoom,
+                                     "\n[... %zu bytes left out ...]\n", tail - head);
+    if (marker > 0) at += static_cast<size_t>(marker);
+    at += text.copy(buffer + at, text.size() - tail, tail);
+    buffer[at] = '\0';
     return buffer;
 }
 
@@ -61,13 +110,9 @@
     } catch (const std::bad_alloc&) {
         return "out of memory";
     } catch (const std::exception& e) {
-        // Making a std::string of the message can itself run out of memory, and an exception
-        // leaving a noexcept function ends the process.
-        try {
-            return Kept(reason, sizeof reason, e.what());
-        } catch (...) {
-            return "out of memory";
-        }
+        // The message goes straight into the fixed buffer: nothing here allocates, so it gets
+        // through even when memory is short.
+        return Kept(reason, e.what());
     } catch (...) {
         return "unknown failure";
     }
@@ -159,7 +204,8 @@
     // Separate from the reason buffer, so asking for the device does not overwrite an error text.
     static thread_local char info[1024];
     try {
-        return Kept(info, sizeof info, tervix::backend::torch_engine::DeviceInfo());
+        // The returned string lives until Kept has copied it; making it can still throw.
+        return Kept(info, tervix::backend::torch_engine::DeviceInfo());
     } catch (...) {
         return "CPU, LibTorch TorchScript; every device code runs on the CPU";
     }
